The hold in EnvelopeFollower misbehaves when its settings change while the level is falling. If a hold is switched on or lengthened after the release has begun, the envelope stops partway down and sits there, although no new peak has arrived. A sample rate change during a hold also makes that hold last the wrong time. A release under way should carry on, with the new hold applying from the next rise, and a running hold should keep the time already spent. processRun must still match process, including for an empty run, which should leave the holding state alone.

The hold depends on two integers, holdCounter and holdSamples. A falling sample returns the envelope unchanged while holdCounter is below holdSamples, and a rise puts holdCounter back to 0. The release is therefore never recorded as such. It is only implied by the counter having reached the current holdSamples. That implication holds as long as holdSamples stays put, and it breaks as soon as holdSamples grows.

There are two ways into the fault. With a hold in place, the counter stops at the old length when the release starts, so a longer length makes the comparison true again and the envelope freezes for the difference. Without a hold, the first branch of process keeps holdCounter as it was on a falling sample, usually 0 from the last rise. Switching a hold on then freezes the envelope for the whole new hold, however far the release has progressed.

A small example shows it. I take an attack coefficient of 0, a release coefficient of 0.75 and no hold, and I feed 1.0, 0.0, 0.0. The envelope goes 1.0, 0.75, 0.5625, and holdCounter is still 0. If holdSamples now becomes 3, the next three samples of 0.0 all return 0.5625, and only the fourth gives 0.421875. The result is a flat step in the middle of a decay, with no peak to justify it.

What I want on those same inputs is 0.421875, 0.31640625 and 0.2373046875 straight after the change, which is the decay continuing. The new hold of three samples should show up only after the next level that reaches the envelope. That also matches the rule the existing comment states, that the hold does not repeat until the level reaches the envelope again.

The direct cure is to record the release explicitly. I can do that in holdCounter itself by giving it a value that no hold length exceeds, the largest int, from the moment the release takes its first step. The comparison holdCounter < holdSamples is then false for any holdSamples, so later changes to the length cannot reopen the hold. A rise still writes 0, so the next peak gets a full hold.

I consider having the setter fill the counter instead, but the setter would have to know whether the follower is rising, holding or releasing. In the case without a hold, a counter of 0 means either that a peak has just arrived or that the release is long under way, so it cannot tell. A separate flag would answer the question, but it would need a new member in the class declaration, whereas the counter has room for the extra state.

The hold itself must stay adjustable while it runs. If the counter is at 2 of 3 and the length becomes 5, the envelope holds for three more falling samples, because no release step has marked the hold as spent. If the length drops to 1 instead, the next falling sample starts the release. Both follow from the plain comparison, and I want them to stay that way.

In process the rule currently lives in two branches, one for no hold and one for a hold, and both would need the new marking. I prefer to fold them together: a test for the hold that may return early, then one smoothing step that picks its coefficient and sets the counter. The arithmetic of that step is the same expression in both branches today, so the values it yields do not change.

The no-hold branch exists partly to avoid mispredictions on a signal that keeps turning, and I do not want to lose that. If the counter comparison is evaluated before the direction, it is always false without a hold, since the counter is never negative and holdSamples is then 0 or less. The direction still only selects a coefficient and a counter value. So the merged form adds one predictable test and no branch on the direction in that case.

The sample rate has a related problem. holdCounter counts samples, and prepare replaces the rate without touching it. Take a 10 ms hold at 44100 Hz, which is 441 samples, with 220 of them used. At 88200 Hz the same hold is 882 samples, so 662 remain, about 7.5 ms, although about 5 ms is what is left. Scaling the counter by the ratio of the rates gives 440 used and 442 remaining, which is about 5 ms.

That scaling has to skip the spent value, because multiplying the largest int by a ratio would either overflow the conversion or turn it back into an ordinary count. It also needs both rates to be positive, since the old rate is the divisor and a new rate of 0 would wipe the progress. When the rate does not change, the product divided by the same rate gives the same count, so preparing again at that rate leaves a running hold where it is.

processRun keeps its own copy of the path without a hold, so it needs the same rule. At present it remembers whether any sample rose, which suffices only because a fall leaves the counter alone. Once a fall marks the hold as spent, the last sample decides. For a run of 1.0 then 0.0, anyRise is true and the counter ends at 0, whereas process would end with a spent hold, so the direction of the final sample is what has to survive the loop.

An empty run then has no final sample, and an initial false would be mistaken for a fall and spend a hold that never began to release. Returning before the peak loop avoids that. It also means that an empty run no longer clears isHolding when no hold is set, which is what calling process zero times does. DynamicEqAudioProcessor passes its values through processRun, and for any run with samples in it the levels written back are computed as before.

Tests should pin the decay example with the hold switched on during the release, and the same with an existing hold lengthened during it. Each should then feed a new peak and expect the full new hold. I also want a hold lengthened while it is still running, a rate change halfway through a hold, and a comparison of processRun with process where a run ends on a fall and a hold is set afterwards. A last check is that an empty run leaves getIsHolding as it was.

@@ -8,9 +8,17 @@
 #include "framework/dsp/EnvelopeFollower.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarsik
 {
+namespace
+{
+    // What the hold counter is set to once the release has begun. No hold length exceeds it, so
+    // changing the length during the release can't bring the hold back before the next rise.
+    constexpr int holdSpent = std::numeric_limits<int>::max();
+} // namespace
+
 double EnvelopeFollower::calculateCoefficient (double t) const
 {
     // A coefficient of 0 tells the smoothing step to jump straight to the new level.
@@ -35,7 +43,13 @@
     attackTime = attackMs;
     holdTime = holdMs;
     releaseTime = releaseMs;
-    sampleRate = (double) newSampleRate;
+
+    // The counter is in samples, so a hold under way has to be converted to keep the time it has
+    // already spent. A spent hold stays spent at any rate.
+    const auto newRate = (double) newSampleRate;
+    if (holdCounter != holdSpent && sampleRate > 0.0 && newRate > 0.0)
+        holdCounter = (int) (holdCounter * newRate / sampleRate);
+    sampleRate = newRate;
 
     resumPeriod = (int) ((double) (resumPeriodMs / 1000) * sampleRate);
     // Five milliseconds, 220 samples at 44100 Hz. This replaces a size given to setWindowSize,
@@ -129,41 +143,29 @@
             x = runningSum > 0.0 ? std::sqrt (runningSum / windowSize) : 0.0;
     }
 
-    if (holdSamples <= 0)
-    {
-        // Without a hold both directions are one step; choosing the coefficient rather
-        // than the branch keeps a signal that keeps turning from costing mispredictions.
-        const auto rising = x >= envelope;
-        const auto coefficient = rising ? attackCoefficient : releaseCoefficient;
-        holdCounter = rising ? 0 : holdCounter;
-        // The coefficient is the share of the distance that remains: from 1 towards 0 with 0.75,
-        // the envelope becomes 0.75.
-        envelope = coefficient != 0.0 ? (envelope - x) * coefficient + x : x;
-        isHolding = false;
+    const auto rising = x >= envelope;
+
+    // With holdSamples at 3, three falling samples return the envelope unchanged and the fourth
+    // starts the release. The counter is compared first: without a hold that is always false, so
+    // the direction of the signal is never branched on.
+    if (holdCounter < holdSamples && ! rising)
+    {
+        ++holdCounter;
+        isHolding = true;
         return envelope;
     }
 
-    if (x >= envelope)
-    {
-        // A level equal to the envelope also restarts the hold.
-        holdCounter = 0;
-        envelope = attackCoefficient != 0.0 ? (envelope - x) * attackCoefficient + x : x;
-    }
-    else
-    {
-        // With holdSamples at 3, three falling samples return the envelope unchanged and the
-        // fourth starts the release. The counter stays full during the release, so the hold
-        // doesn't repeat until the level reaches the envelope again.
-        if (holdSamples > 0 && holdCounter < holdSamples)
-        {
-            ++holdCounter;
-            isHolding = true;
-            return envelope;
-        }
-
-        envelope = releaseCoefficient != 0.0 ? (envelope - x) * releaseCoefficient + x : x;
-    }
-
+    // A rise restarts the hold, and so does a level equal to the envelope. The first step of the
+    // release spends it, even when no hold is set, so a hold that is switched on or lengthened
+    // during the release waits for the next rise.
+    holdCounter = rising ? 0 : holdSpent;
+
+    // Both directions are one step; choosing the coefficient rather than the branch keeps a
+    // signal that keeps turning from costing mispredictions.
+    const auto coefficient = rising ? attackCoefficient : releaseCoefficient;
+    // The coefficient is the share of the distance that remains: from 1 towards 0 with 0.75,
+    // the envelope becomes 0.75.
+    envelope = coefficient != 0.0 ? (envelope - x) * coefficient + x : x;
     isHolding = false;
     return envelope;
 }
@@ -178,9 +180,13 @@
         return;
     }
 
+    // The hold state below comes from the last sample, and an empty run has none.
+    if (numSamples <= 0)
+        return;
+
     // Peak without hold, as in `process`, with the state kept in registers.
     auto e = envelope;
-    auto anyRise = false;
+    auto rising = false;
     const auto attack = attackCoefficient, release = releaseCoefficient;
     const auto clamp = clampInput;
 
@@ -197,8 +203,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = level (samples[i]);
-            const auto rising = x >= e;
-            anyRise |= rising;
+            rising = x >= e;
             e = (e - x) * (rising ? attack : release) + x;
             samples[i] = e;
         }
@@ -208,18 +213,17 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = level (samples[i]);
-            const auto rising = x >= e;
+            rising = x >= e;
             const auto coefficient = rising ? attack : release;
-            anyRise |= rising;
             e = coefficient != 0.0 ? (e - x) * coefficient + x : x;
             samples[i] = e;
         }
     }
 
     envelope = e;
-    // One rise anywhere in the run is enough, as process would have zeroed the counter there and
-    // never raised it without a hold.
-    holdCounter = anyRise ? 0 : holdCounter;
+    // The last sample alone decides, as process sets the counter on every sample without a hold:
+    // a rise zeroes it and a fall spends the hold.
+    holdCounter = rising ? 0 : holdSpent;
     isHolding = false;
 }
 } // namespace tarsik
